ConversionSettings is a two-column table model, but its tests drive it only through the click and change handlers. A fault in the cells, the headings, the editor role or an in-place edit would pass unnoticed, although a settings list shown in a table view depends on them. Please cover the model side: cell contents and default rows for every format, column headings, editable Value cells, the editor each row announces, and cell edits that are corrected exactly like typed text. Also cover asking for a correction beforehand and storing a value uncorrected. Program behaviour stays as it is.

ConversionSettings has two faces. One is the set of handlers such as cmbOF_Click, LV2_Click and txtValue_Change, and the other is the QAbstractTableModel interface with data(), headerData(), flags() and setData(). The settings tests around these lines use only the first face. They select a format, click a row, type, and then read rows() or value().

That leaves a real gap. The labels helper reads s.rows() directly, so a data() that swapped the Option and Value columns, or was off by one row, would still satisfy the comparison in the format loop. The same holds for an edited value: EXPECT_EQ(s.value(2), "5") shows that the row holds "5", and says nothing about the cell that a view would paint.

The off-by-one risk deserves attention because the class counts in two ways. Its header says that model rows count from 0, while value(), setValue() and the Row constants count from 1. I therefore want a single place in the tests that converts between the two. A small valueCell helper takes the row number from 1 and returns the index of its Value cell, so no test subtracts 1 by hand.

For the contents I add a cells helper that builds the same "label=value" strings as labels, but reads both halves through QModelIndex::data(). Because the format is the same, the expected list that the loop already builds serves for both comparisons. With Text selected, the expected strings are the two page rows and "Page Breaks=YES". At present only rows() is compared with that list, and afterwards the model's cells must match it too.

The static defaultRows function is the third source of the same information, and the loop is the natural place to check it. It returns a QVector<SettingsRow> and needs no object. I therefore let labels accept the vector and keep an overload for ConversionSettings, so the calls to labels(s) stay as they are. The alternative, a second flattening loop for the vector, would duplicate the body of labels for no benefit.

After the loop, cmbOF_Click(-1) clears the format and keeps the rows. The present check only counts them, so five rows with wrong contents would pass. Comparing cells(s) with the Flash defaults makes the statement in the comment precise, since Flash is the last format of the loop.

The format-switch test is a good place to mix the two ways of editing. Row 2 is typed as before, and row 3 is then set to "NO" through its cell. Before the switch, the list must show "5" and "NO" together, which also proves that the cell edit leaves the typed value alone. After the trip through Png, the whole list must equal the Text defaults, so both edits have to be gone.

The corrections are the most valuable part. The Typed cases already describe what each text becomes, so writing a separate table for setData() would only invite the two tables to drift apart. A second TEST_P on the same Corrections fixture runs every existing case through the cell. The header promises that text other than a chooser's choice is corrected as typing corrects it, and this is exactly that promise.

Take FPS, which is row 4 in Flash, with the text "12.5". Today the case clicks row 4, types, and expects "10". The new test clicks row 1 instead, calls setData() on the cell of row 4 with "12.5", and expects row 4 to hold "10" while row 1 keeps its value. Take "3a" in row 2 as well: the cell edit must leave "ALL PAGES", just as typing does.

Clicking another row first is deliberate. txtValue_Change writes to the selected row, so a setData() that simply forwarded the text to it without regard to the index would pass if the edited row happened to be selected. With a different row selected, a text such as "5" would land in the wrong row and the test would fail. I do not check the return value of setData() in these cases, because some texts are corrected to the default that the row already holds, and the header does not say what is returned then.

The existing typed test also gains a question asked before the typing. corrected() must give the same result as the typing that follows, and the row must still hold its earlier value after the question. For "12.5" that means corrected(4, "12.5") returns "10" while the row keeps its old text until txtValue_Change runs.

The choice of editor can be obtained in three ways: editorFor(), the EditorRole of the Value cell, and the return value of LV2_Click. One test walks all the formats and requires the three to agree with the documented rule, which is the chooser for exactly "YES" or "NO" and the text box otherwise. It also pins the difference between them: only the click changes selectedRow(). The chooser rows of Flash are then set to "NO" and back to "YES" through their cells, and must keep offering the chooser after each choice.

setValue() is the one path that must not correct anything. With Text selected, "x" in row 1 becomes "1" through corrected(), yet setValue(1, "x") has to store "x". A lower-case "yes" in row 3 shows that the editor rule is exact, because that row then takes the text box. The same test can cover row numbers outside the list, since value() is documented to return empty text for them; for Text these are 0 and 4.

I keep the expectations to what the class declares. Change signals and the result for an EditRole read are probably sensible, but the header does not spell them out, so they would have to be checked in the implementation first. Nor do I assert anything about the flags of the Option cells, and for the Value cells I require only Qt::ItemIsEditable. The new checks need no further include, because the model types come with the class's own header.

@@ -19,10 +19,29 @@
 
 // Flattens the rows into "label=value" strings, so one EXPECT_EQ compares a whole row list and a
 // mismatch prints every row with its value.
+QStringList labels(const QVector<SettingsRow>& rows) {
+    QStringList out;
+    for (const SettingsRow& row : rows) {
+        out << row.label + "=" + row.value;
+    }
+    return out;
+}
+
 QStringList labels(const ConversionSettings& s) {
+    return labels(s.rows());
+}
+
+// The Value cell of row `row`, counted from 1 as in value(); model rows count from 0.
+QModelIndex valueCell(const ConversionSettings& s, int row) {
+    return s.index(row - 1, ConversionSettings::ValueColumn);
+}
+
+// The same strings as labels(), read through the table model as a view reads them.
+QStringList cells(const ConversionSettings& s) {
     QStringList out;
-    for (const SettingsRow& row : s.rows()) {
-        out << row.label + "=" + row.value;
+    for (int row = 0; row < s.rowCount(QModelIndex()); ++row) {
+        const QString label = s.index(row, ConversionSettings::OptionColumn).data().toString();
+        out << label + "=" + valueCell(s, row + 1).data().toString();
     }
     return out;
 }
@@ -46,6 +65,10 @@
         }
         // The streamed caption names the failing format in the message.
         EXPECT_EQ(labels(s), expected) << FormatListTexts()[f].toStdString();
+        // The model's cells and the static defaults must tell the same story as rows().
+        EXPECT_EQ(cells(s), expected) << FormatListTexts()[f].toStdString();
+        EXPECT_EQ(labels(ConversionSettings::defaultRows(*formatAt(f))), expected)
+            << FormatListTexts()[f].toStdString();
         EXPECT_EQ(s.formatIndex(), f);
     }
     EXPECT_EQ(FormatListTexts().size(), 10);
@@ -57,6 +80,7 @@
     // Flash was the last format of the loop, so its five rows (two page rows plus three) are the
     // ones that stay when nothing is selected.
     EXPECT_EQ(s.rowCount(), 5);
+    EXPECT_EQ(cells(s), labels(ConversionSettings::defaultRows(Flash)));
     EXPECT_EQ(s.formatIndex(), -1);
     // With ten formats, 10 is one past the last index, so it counts as no selection too.
     s.cmbOF_Click(10);
@@ -73,8 +97,13 @@
     s.LV2_Click(2);
     s.txtValue_Change("5");
     EXPECT_EQ(s.value(2), "5");
+    // Row 3 is edited through its cell; the typed value of row 2 stays beside it.
+    s.setData(valueCell(s, 3), QString("NO"));
+    EXPECT_EQ(cells(s), QStringList({"First Page to Convert=1", "Last Page to Convert=5",
+                                     "Page Breaks=NO"}));
     s.selectFormat(Png);
     s.selectFormat(Text);
+    EXPECT_EQ(cells(s), labels(ConversionSettings::defaultRows(Text)));
     EXPECT_EQ(s.value(2), "ALL PAGES");
 }
 
@@ -97,9 +126,31 @@
     s.selectFormat(t.format);
     // In Flash, row 4 is FPS; rows 1 and 2 are the page rows in every format.
     EXPECT_EQ(s.LV2_Click(t.row), ConversionSettings::Editor::Text);
+    // The correction can be asked for beforehand, and asking stores nothing.
+    const QString before = s.value(t.row);
+    EXPECT_EQ(s.corrected(t.row, QString::fromUtf8(t.text)), QString::fromUtf8(t.value))
+        << "asked for '" << t.text << "' in row " << t.row;
+    EXPECT_EQ(s.value(t.row), before);
     s.txtValue_Change(QString::fromUtf8(t.text));
     EXPECT_EQ(s.value(t.row), QString::fromUtf8(t.value))
         << "typed '" << t.text << "' in row " << t.row;
+}
+
+// The same cases entered into the Value cell instead of the text editor: the model corrects them
+// like typing.
+TEST_P(Corrections, CellEditsAreCorrectedLikeTyping) {
+    const Typed& t = GetParam();
+    ConversionSettings s;
+    s.selectFormat(t.format);
+    // Another row is the clicked one, because the edit must go to the row of its cell and not to
+    // the selected row.
+    const int other = t.row == 1 ? 2 : 1;
+    s.LV2_Click(other);
+    const QString otherValue = s.value(other);
+    s.setData(valueCell(s, t.row), QString::fromUtf8(t.text));
+    EXPECT_EQ(s.value(t.row), QString::fromUtf8(t.value))
+        << "entered '" << t.text << "' in the cell of row " << t.row;
+    EXPECT_EQ(s.value(other), otherValue);
 }
 
 // In the page rows, "x", "3a", "-2" and the non-ASCII digit fall back to the defaults "1" and "ALL
@@ -157,6 +208,77 @@
     EXPECT_EQ(s.LV2_Click(4), ConversionSettings::Editor::Text);
 }
 
+// setValue() is for callers that checked the value themselves, so even a text that typing would
+// correct is stored unchanged.
+TEST(SettingsRows, SetValueStoresTheTextAsItStands) {
+    ConversionSettings s;
+    s.selectFormat(Text);
+    EXPECT_EQ(s.corrected(1, "x"), "1");
+    s.setValue(1, "x");
+    EXPECT_EQ(s.value(1), "x");
+    // Only exactly "YES" or "NO" opens the chooser.
+    s.setValue(3, "yes");
+    EXPECT_EQ(s.value(3), "yes");
+    EXPECT_EQ(s.editorFor(3), ConversionSettings::Editor::Text);
+    s.setValue(3, "NO");
+    EXPECT_EQ(s.editorFor(3), ConversionSettings::Editor::YesNo);
+    // Text has rows 1 to 3; the numbers on either side give empty text.
+    EXPECT_TRUE(s.value(0).isEmpty());
+    EXPECT_TRUE(s.value(4).isEmpty());
+}
+
+// The list as a view sees it: two columns under their headings, one model row per setting, and
+// Value cells that can be edited.
+TEST(SettingsModel, HasTwoHeadedColumnsAndEditableValues) {
+    ConversionSettings s;
+    s.selectFormat(Text);
+    EXPECT_EQ(s.columnCount(), 2);
+    EXPECT_EQ(s.rowCount(QModelIndex()), 3);
+    EXPECT_EQ(s.headerData(ConversionSettings::OptionColumn, Qt::Horizontal).toString(), "Option");
+    EXPECT_EQ(s.headerData(ConversionSettings::ValueColumn, Qt::Horizontal).toString(), "Value");
+    for (int row = 1; row <= s.rowCount(); ++row) {
+        EXPECT_TRUE(s.flags(valueCell(s, row)).testFlag(Qt::ItemIsEditable)) << "row " << row;
+    }
+    EXPECT_FALSE(valueCell(s, 4).isValid());
+}
+
+// editorFor(), the cell's EditorRole and a click name the same editor in every row of every
+// format. Only the click selects the row.
+TEST(SettingsModel, EditorRoleAgreesWithTheClick) {
+    using Editor = ConversionSettings::Editor;
+    ConversionSettings s;
+    for (int f = 0; f < FormatCount; ++f) {
+        s.cmbOF_Click(f);
+        for (int row = 1; row <= s.rowCount(); ++row) {
+            const QString value = s.value(row);
+            const Editor expected = value == "YES" || value == "NO" ? Editor::YesNo : Editor::Text;
+            s.LV2_Click(1);
+            EXPECT_EQ(s.editorFor(row), expected) << "format " << f << ", row " << row;
+            EXPECT_EQ(valueCell(s, row).data(ConversionSettings::EditorRole).toInt(), int(expected))
+                << "format " << f << ", row " << row;
+            EXPECT_EQ(s.selectedRow(), 1);
+            EXPECT_EQ(s.LV2_Click(row), expected) << "format " << f << ", row " << row;
+            EXPECT_EQ(s.selectedRow(), row);
+        }
+    }
+}
+
+// The chooser rows of Flash take both choices through their cells and go on offering the chooser.
+TEST(SettingsModel, ChooserCellsTakeYesAndNo) {
+    ConversionSettings s;
+    s.selectFormat(Flash);
+    for (const int row : {3, 5}) {
+        for (const char* choice : {"NO", "YES"}) {
+            s.setData(valueCell(s, row), QString(choice));
+            EXPECT_EQ(s.value(row), choice) << "row " << row;
+            EXPECT_EQ(s.editorFor(row), ConversionSettings::Editor::YesNo) << "row " << row;
+        }
+    }
+    // Both rows end on "YES"; the text rows keep their defaults.
+    EXPECT_EQ(cells(s), QStringList({"First Page to Convert=1", "Last Page to Convert=ALL PAGES",
+                                     "Flash 6 Compression=YES", "FPS=0.5", "Play Button=YES"}));
+}
+
 // NumericValue reads a leading number and ignores whitespace anywhere (" 1 2" is 12, "- 4" is -4).
 // It stops at the first character that cannot continue the number ("12abc" is 12, "1.2.3" is 1.2,
 // "1e" is 1). It takes D as an exponent letter ("3D2" is 300), and text with no number gives 0.
